The channel benchmark times only the unbounded kind of kelp channel, although the library also offers bounded channels, where a sender blocks once the channel is full. Nothing here measures what that blocking costs, so a regression in it would go unnoticed. Please add bounded channels to both workloads: throughput with 1, 2 and 4 producers at a small and a large bound, next to a hand-written bounded mutex queue, and the ping-pong latency of a rendezvous channel and of a channel with a bound of one. The existing cases must keep their names and workloads, so that earlier numbers remain comparable.

The throughput case and the ping-pong case for kelp both build their queues with `mpsc::channel<u64>()`, and that is the unbounded kind, whose `send` never blocks. The library has a second kind, `mpsc::sync_channel`, which takes a bound and returns a `SyncSender`. It is a separate implementation, a ring buffer under one lock with a queue of waiting senders, so the numbers for `channel` say nothing about it.

The interesting cost of a bounded channel is the one an unbounded queue does not have: a producer that finds the buffer full goes to sleep, and the receiver has to wake it after taking a message. A change that made that path slower, for instance an extra wakeup per message, would leave every present result unchanged. I want cases in which that path is likely to run often, and the same two workloads already give a good frame for them.

For throughput I keep the shape of the unbounded case: clone one sender per producer, let the producers stride over the range up to `MESSAGES`, take `MESSAGES` values on the benchmark thread, then join. Only the queue differs. That way, a reader who compares `BM_throughput_kelp_channel` with `BM_throughput_kelp_sync_channel` compares the two kinds of channel and not two different loops.

The bound becomes a second argument beside the number of producers. I choose 16 and 1024. With 16 slots, any small difference in speed between the two sides is likely to fill or empty the buffer, so sleeping and waking should dominate. With 1024 slots there is room to absorb bursts, and the result should say more about the lock and the ring buffer. Combined with 1, 2 and 4 producers, this gives six cases per queue. Naming the arguments `producers` and `bound` matters here, because a case labelled only with 4 and 16 would be hard to read.

A number for the bounded channel alone is hard to judge, so it needs a rival. `moodycamel::BlockingConcurrentQueue` is not a fair one, because its enqueue does not wait for room, and wrapping it in a semaphore would measure my wrapper more than the library. What a C++ user would write instead is a mutex, a deque and condition variables with a limit on the size, so `BoundedMutexQueue` does exactly that.

I considered giving `MutexQueue` an optional bound instead of writing a second class. That would add a size test to every push and a second notify to every pop of the unbounded queue, and so it would shift the results of the existing mutex cases. Keeping those results comparable is worth some repetition. The two queues are short, and they share no state that could drift apart.

The bounded queue uses two condition variables, `room_` for producers and `filled_` for the consumer. With a single one, `notify_one` after a push could wake another producer that is waiting for room, and the consumer would sleep on while a value lies in the deque. Using `notify_all` would avoid that, but it would also wake every sleeping producer for each message and make the rival look worse than it needs to. Two variables keep the comparison honest.

Both waits test their predicate under the lock, so a notify sent before a thread sleeps does no harm: the thread sees the changed deque and does not wait. A producer that is woken can still lose the free slot to another producer that took the mutex first. It then finds `q_.size() < bound_` false and sleeps again, and the next `pop` notifies `room_` once more. Since every `pop` sends such a notify, no producer is left asleep while the consumer keeps taking values.

Take 4 producers and a bound of 16 as an example. In the present channel case, producer 1 can send 1, 5, 9 and so on without pausing, and the backlog can grow as far as the producers outrun the consumer. In the new cases, once 16 values are queued, the next send or push waits until the consumer has taken one. The consumer still receives each value below 200,000 once, so `sum` is 19,999,900,000 in both cases. Only the waiting differs.

The fixed count also rules out a deadlock at the end. The consumer takes exactly as many values as the producers send together, so the last blocked producer gets its slot before the consumer stops, and only then does the benchmark thread reach the joins. If the joins came before the receive loop, as one could get away with on an unbounded queue, the producers would fill the buffer and never finish.

A bound of 0 turns `sync_channel` into a rendezvous, where a send returns only when the receiver has taken the message. I leave it out of the throughput cases: one iteration would need 200,000 separate handovers, which is probably far too slow to be useful, and `BoundedMutexQueue` cannot express it, because `q_.size() < 0` is never true and the first push would wait for ever. The comment on the class states that its bound must be at least 1.

The ping-pong is the right place for the rendezvous, since just one message is in flight anyway. I register `BM_pingpong_kelp_sync_channel` with bounds 0 and 1. With bound 1 the buffer never fills when a send starts, so the case shows the plain latency and can be read against the unbounded mutex ping-pong. That is why the bounded mutex queue gets no ping-pong of its own. With bound 0 the difference to bound 1 is the price of the sender waiting for its message to be taken.

Following the first round trip with bound 0: the benchmark thread sends 0 and returns once the helper has taken it, the helper sends 1 and waits until the benchmark thread receives it, and `v` becomes 1. With bound 1 the values are the same, but neither send has to wait. After the loop the sender is moved into a block and destroyed there, which ends the helper's iteration over `to.second`, so the join returns just as it does for the unbounded channel.

Two comments become wrong or incomplete with this. The one that says "three multi-producer queues" has to mention the bounded ones and say that the mutex version runs throughput only, and the opening summary should list the new cases with their bounds. The benchmarks do not check their results, and I do not change that here. If a test were written for this, it should pin down that the received sum matches for both bounds and all three producer counts, and that the rendezvous ping-pong terminates after its sender is dropped.

@@ -2,7 +2,8 @@
 // (with a producer token per producer and a consumer token, as its documentation advises) and a
 // mutex + condition variable + ::std::deque queue. Throughput with 1, 2 and 4 producers feeding
 // one consumer (each iteration moves 200,000 integers), and the latency of a ping-pong between two
-// threads over a pair of queues.
+// threads over a pair of queues. Bounded channels run both cases too: throughput at bounds of 16
+// and 1024 against a bounded mutex queue, ping-pong at bounds of 0 (a rendezvous) and 1.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Times three multi-producer queues on the same two workloads. In a throughput case each iteration
+// Times three unbounded multi-producer queues, and two bounded ones whose senders block while the
+// queue is full; the bounded mutex queue runs throughput only. In a throughput case each iteration
 // builds a queue, starts the producer threads, takes MESSAGES values on the benchmark thread and
 // joins the producers, so thread start and join are part of the measured time. In a ping-pong case
 // one helper thread lives through all iterations and answers v with v + 1 over a second queue, so
@@ -57,6 +59,42 @@
     std::deque<u64> q_;
 };
 
+// The same queue with a limit: push waits while `bound` values are queued. The bound must be at
+// least 1, since with 0 there would never be room. It is a class of its own so that MutexQueue does
+// not pay for the limit.
+class BoundedMutexQueue {
+public:
+    explicit BoundedMutexQueue(u64 bound) : bound_(bound) {}
+    void push(u64 v) {
+        {
+            std::unique_lock<std::mutex> g(m_);
+            room_.wait(g, [&] { return q_.size() < bound_; });
+            q_.push_back(v);
+        }
+        filled_.notify_one();
+    }
+    u64 pop() {
+        u64 v;
+        {
+            std::unique_lock<std::mutex> g(m_);
+            filled_.wait(g, [&] { return !q_.empty(); });
+            v = q_.front();
+            q_.pop_front();
+        }
+        room_.notify_one();
+        return v;
+    }
+
+private:
+    const u64 bound_;
+    std::mutex m_;
+    // One condition variable per direction: with a shared one, the notify after a push could wake
+    // another waiting producer instead of the consumer.
+    std::condition_variable room_;
+    std::condition_variable filled_;
+    std::deque<u64> q_;
+};
+
 void BM_throughput_kelp_channel(benchmark::State& state) {
     const u64 producers = static_cast<u64>(state.range(0));
     for (auto _ : state) {
@@ -88,6 +126,34 @@
 // thread.
 BENCHMARK(BM_throughput_kelp_channel)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// As above over a bounded channel, so the time includes producers sleeping on a full buffer and the
+// consumer waking them.
+void BM_throughput_kelp_sync_channel(benchmark::State& state) {
+    const u64 producers = static_cast<u64>(state.range(0));
+    const u64 bound = static_cast<u64>(state.range(1));
+    for (auto _ : state) {
+        auto [tx, rx] = mpsc::sync_channel<u64>(bound);
+        std::vector<mpsc::SyncSender<u64>> senders;
+        for (u64 p = 0; p < producers; ++p) senders.push_back(tx.clone());
+        std::vector<std::thread> ts;
+        for (u64 p = 0; p < producers; ++p)
+            ts.emplace_back([p, producers, s = &senders[p]] {
+                for (u64 i = p; i < MESSAGES; i += producers) (void)s->send(i);
+            });
+        u64 sum = 0;
+        // All messages are taken before the joins: a producer blocked on a full buffer would
+        // otherwise never finish.
+        for (u64 n = 0; n < MESSAGES; ++n) sum += rx.recv().unwrap();
+        benchmark::DoNotOptimize(sum);
+        for (auto& t : ts) t.join();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MESSAGES));
+}
+BENCHMARK(BM_throughput_kelp_sync_channel)
+    ->ArgNames({"producers", "bound"})
+    ->ArgsProduct({{1, 2, 4}, {16, 1024}})
+    ->UseRealTime();
+
 void BM_throughput_moodycamel(benchmark::State& state) {
     const u64 producers = static_cast<u64>(state.range(0));
     for (auto _ : state) {
@@ -131,6 +197,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MESSAGES));
 }
 BENCHMARK(BM_throughput_mutex_deque)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_throughput_bounded_mutex_deque(benchmark::State& state) {
+    const u64 producers = static_cast<u64>(state.range(0));
+    const u64 bound = static_cast<u64>(state.range(1));
+    for (auto _ : state) {
+        BoundedMutexQueue q(bound);
+        std::vector<std::thread> ts;
+        for (u64 p = 0; p < producers; ++p)
+            ts.emplace_back([p, producers, &q] {
+                for (u64 i = p; i < MESSAGES; i += producers) q.push(i);
+            });
+        u64 sum = 0;
+        for (u64 n = 0; n < MESSAGES; ++n) sum += q.pop();
+        benchmark::DoNotOptimize(sum);
+        for (auto& t : ts) t.join();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MESSAGES));
+}
+BENCHMARK(BM_throughput_bounded_mutex_deque)
+    ->ArgNames({"producers", "bound"})
+    ->ArgsProduct({{1, 2, 4}, {16, 1024}})
+    ->UseRealTime();
 
 // One iteration: a message to the helper and its reply back.
 void BM_pingpong_kelp_channel(benchmark::State& state) {
@@ -157,6 +245,27 @@
 }
 BENCHMARK(BM_pingpong_kelp_channel)->UseRealTime();
 
+// With a bound of 0 each send returns only once the other thread has taken the message. With a
+// bound of 1 no send waits, since a single message is in flight.
+void BM_pingpong_kelp_sync_channel(benchmark::State& state) {
+    const u64 bound = static_cast<u64>(state.range(0));
+    auto to = mpsc::sync_channel<u64>(bound);
+    auto back = mpsc::sync_channel<u64>(bound);
+    std::thread helper([&] {
+        for (u64 v : to.second.iter()) (void)back.first.send(v + 1);
+    });
+    u64 v = 0;
+    for (auto _ : state) {
+        (void)to.first.send(v);
+        v = back.second.recv().unwrap();
+    }
+    // Dropping the only sender ends the helper's loop, as in the unbounded case.
+    { auto done = std::move(to.first); }
+    helper.join();
+    benchmark::DoNotOptimize(v);
+}
+BENCHMARK(BM_pingpong_kelp_sync_channel)->ArgName("bound")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_pingpong_moodycamel(benchmark::State& state) {
     moodycamel::BlockingConcurrentQueue<u64> to, back;
     std::thread helper([&] {
